The manifest tests read the published XML but do not hold it against the `PackageManifest` that comes back with the same build. If those records and the document disagreed, the suite would not notice, although both are meant to describe one package. We want the tests to check that the document carries the built header and the built file records, in the same order, both with and without the `xx` checksums. A `file` element that lacks its `name` should also show up as an ordinary test failure, where today it is a null pointer dereference.

`BuildPublished` returns three things: the package bytes, a `PackageManifest` with the records, and the manifest file as the publisher writes it. The existing test takes `built.ManifestFile`, unpacks it, parses it and examines the resulting nodes. The records in `built.Manifest` play no part in that, so half of what the fixture says about the manifest goes unchecked in this suite.

This matters because `PackageManifest` is the one model that the launcher and the publisher share. Its declaration says that the entries are in document order and that the publisher writes them in package order. The document is the serialised form of those records, so a field written from the wrong member or an entry out of place is the typical fault of a writer. Comparing the two forms directly points at the writer, whereas a mismatch against the source files could equally come from the package builder.

Take a record with `Start` 100 and `DataSize` 40. If the document holds `startPos="100"` and `dataSize="40"`, the new comparison passes. Now suppose the document is right but the record says `Start` 0. Under the present lines nothing fails, because the document alone is examined and it is correct. Under the new lines the `startPos` comparison sees 100 against 0 and fails, and the trace gives the file's name.

The second weakness is in how the name is read. The line calls `first_attribute("name")->value()` without looking at the pointer, and rapidxml returns null for an attribute that is absent. The number reader beside it already handles this case: it records a failure and returns a harmless value. I give text the same treatment with `TextAttribute`, which records a failure that names the attribute and yields the empty string. For an element without `name`, the present line dereferences null and probably takes the whole test process down. The new line reports the missing attribute, then the lookup of an empty name most likely finds no file, and the `ASSERT_NE` after it ends that test.

I want the comparison in a test of its own and not as extra checks inside `ParsesAndMatchesEveryFile`. That test walks the document and looks each name up among the sample files. The new one has to walk the records and step through the document beside them, because order is part of what it checks. Two walks in one loop would blur which source is the reference, and a fatal failure in one check would hide the results of the other.

A second test needs the same unpacking and parsing, so I move those steps into `ParseManifest`. The reason for not simply returning a node is lifetime: rapidxml parses in place, so the nodes point into the unpacked bytes and belong to the document's memory pool. `ManifestDocument` therefore keeps the buffer, the document and the root together. `Xml` is declared before `Document`, so the buffer is destroyed after the document. The function fills a caller's object instead of returning one, because `xml_document` is not copyable.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it, so the caller would go on with a null root. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The checks themselves move over intact: the unpack must succeed, the first byte must be 0 with the same message, and the root must exist.

For the records I compare every field that the model ties to an attribute. On the root these are `totalSize`, `crc32c` and `xx`. On each `file` they are `name`, `origSize`, `origCRC32C`, `startPos`, `dataSize`, `bCompressed` and `xx`. The SHA-256 fields stay out, since the model says they come from the signed version index and are not in the manifest. The name needs a conversion because the record holds UTF-16 and the document holds UTF-8. `Utf16ToUtf8` is the engine's own function for that, and the sample client's Traditional Chinese names put it to real use.

Two comparisons are deliberately looser than plain equality. The model describes `Compressed` only as non-zero for an Lzma86 stream, so I compare whether each side is non-zero and do not demand the same number. For `xx` I first compare the attribute's presence with `HasHash`, and read its value only when the record has one. Otherwise the number reader would report a missing attribute in the run without checksums, where its absence is correct. Since the suite is instantiated with `::testing::Bool()`, both situations are exercised.

The walk also has to catch lists of different lengths. If the document is short, `node` becomes null while records remain, and the `ASSERT_NE` stops the test with the current name in the trace. If the document is long, the loop ends with `node` still set, and the final check reports it. If both lists were empty the loop would prove nothing, so I first require as many records as there are sample files.

I leave `NumberAttribute` as it is. Making it refuse trailing characters is tempting, but that would pin down the exact spelling of the numbers, which is a separate question from whether document and records agree. The test now uses the model's types by name, so I include `PackageManifest.h` directly instead of relying on the fixture to bring it in. The opening comment also gains the new promise, so that it still says what the suite covers.

@@ -1,7 +1,8 @@
 // The manifest the publisher writes, unpacked and read with rapidxml as the launcher reads it,
-// describes the package it was written for.
+// describes the package it was written for and carries the records the publisher built of it.
 #include "Launcher/LauncherShared/Module/Package/Checksum.h"
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
+#include "Launcher/LauncherShared/Module/Package/PackageManifest.h"
 #include "Support/PublishFixture.h"
 #include "Tools/Publishing/ManifestWriter.h"
 
@@ -24,6 +25,35 @@
     return attribute ? uint32_t(std::strtoul(attribute->value(), nullptr, 10)) : 0;
 }
 
+// Reads an attribute as text. A missing attribute records a failure and yields the empty string.
+xNarrowString TextAttribute(rapidxml::xml_node<>* node, const char* name)
+{
+    rapidxml::xml_attribute<>* attribute = node->first_attribute(name);
+    EXPECT_NE(attribute, nullptr) << name;
+    return xNarrowString(attribute ? attribute->value() : "");
+}
+
+// An unpacked and parsed manifest file. The parsed nodes point into Xml, which must outlive
+// Document, so the two are kept together.
+struct ManifestDocument
+{
+    ByteVector Xml;
+    rapidxml::xml_document<> Document;
+    rapidxml::xml_node<>* Root = nullptr;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void ParseManifest(const ByteVector& file, ManifestDocument& manifest)
+{
+    ASSERT_TRUE(Lzma86Unpack(file.Data(), file.Size(), manifest.Xml));
+    ASSERT_EQ(file[0], 0) << "the manifest uses no filter";
+    // rapidxml parses a zero-terminated buffer in place, so a terminating zero is appended first.
+    manifest.Xml.PushBack(0);
+    manifest.Document.parse<0>(reinterpret_cast<char*>(manifest.Xml.Data()));
+    manifest.Root = manifest.Document.first_node();
+    ASSERT_NE(manifest.Root, nullptr);
+}
+
 // The parameter says whether the publisher adds the optional xx (XxHash32) checksums, and the
 // suite runs both ways.
 class PublishManifest : public ::testing::TestWithParam<bool>
@@ -36,16 +66,9 @@
     AlignedVector<MemoryFile> files = SampleClientFiles();
     PublishedBuild built = BuildPublished(files, withXx, 3);
 
-    ByteVector xml;
-    ASSERT_TRUE(Lzma86Unpack(built.ManifestFile.Data(), built.ManifestFile.Size(), xml));
-    ASSERT_EQ(built.ManifestFile[0], 0) << "the manifest uses no filter";
-    // rapidxml parses a zero-terminated buffer in place, so a terminating zero is appended first.
-    // The parsed nodes point into xml, which must outlive document.
-    xml.PushBack(0);
-    rapidxml::xml_document<> document;
-    document.parse<0>(reinterpret_cast<char*>(xml.Data()));
-    rapidxml::xml_node<>* root = document.first_node();
-    ASSERT_NE(root, nullptr);
+    ManifestDocument manifest;
+    ASSERT_NO_FATAL_FAILURE(ParseManifest(built.ManifestFile, manifest));
+    rapidxml::xml_node<>* root = manifest.Root;
     // The root describes the whole package: its size, its CRC32C seeded with 0, and an xx
     // attribute that is present exactly when it was requested.
     EXPECT_EQ(NumberAttribute(root, "totalSize"), built.Package.Size());
@@ -59,7 +82,7 @@
     uint32_t expectedStart = 0;
     size_t count = 0;
     for (rapidxml::xml_node<>* node = root->first_node("file"); node; node = node->next_sibling("file"), ++count) {
-        xNarrowString name(node->first_attribute("name")->value());
+        xNarrowString name = TextAttribute(node, "name");
         const MemoryFile* file = FindFile(files, name.CStr());
         ASSERT_NE(file, nullptr) << "unknown name " << name.CStr();
         // previous starts empty, so the first name only has to sort above the empty string. Each
@@ -98,6 +121,44 @@
     EXPECT_EQ(expectedStart, built.Package.Size());
 }
 
+// The document and the records built with it are two forms of one manifest: the same header and
+// the same entries in the same order.
+TEST_P(PublishManifest, CarriesTheBuiltRecordsInOrder)
+{
+    AlignedVector<MemoryFile> files = SampleClientFiles();
+    PublishedBuild built = BuildPublished(files, GetParam(), 3);
+    ManifestDocument manifest;
+    ASSERT_NO_FATAL_FAILURE(ParseManifest(built.ManifestFile, manifest));
+
+    const ManifestHeader& header = built.Manifest.Header;
+    EXPECT_EQ(NumberAttribute(manifest.Root, "totalSize"), header.TotalSize);
+    EXPECT_EQ(NumberAttribute(manifest.Root, "crc32c"), header.PackageCrc);
+    EXPECT_EQ(manifest.Root->first_attribute("xx") != nullptr, header.HasHash);
+    if (header.HasHash) {
+        EXPECT_EQ(NumberAttribute(manifest.Root, "xx"), header.PackageHash);
+    }
+
+    ASSERT_EQ(built.Manifest.Entries.Size(), files.Size());
+    rapidxml::xml_node<>* node = manifest.Root->first_node("file");
+    for (const PackageEntry& entry : built.Manifest.Entries) {
+        const xNarrowString name = Utf16ToUtf8(entry.Name);
+        SCOPED_TRACE(name.CStr());
+        ASSERT_NE(node, nullptr) << "the document ends before the records do";
+        EXPECT_STREQ(TextAttribute(node, "name").CStr(), name.CStr());
+        EXPECT_EQ(NumberAttribute(node, "origSize"), entry.FileSize);
+        EXPECT_EQ(NumberAttribute(node, "origCRC32C"), entry.FileCrc);
+        EXPECT_EQ(NumberAttribute(node, "startPos"), entry.Start);
+        EXPECT_EQ(NumberAttribute(node, "dataSize"), entry.DataSize);
+        EXPECT_EQ(NumberAttribute(node, "bCompressed") != 0, entry.Compressed != 0);
+        EXPECT_EQ(node->first_attribute("xx") != nullptr, entry.HasHash);
+        if (entry.HasHash) {
+            EXPECT_EQ(NumberAttribute(node, "xx"), entry.FileHash);
+        }
+        node = node->next_sibling("file");
+    }
+    EXPECT_EQ(node, nullptr) << "the document lists more files than the records";
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutXx, PublishManifest, ::testing::Bool());
 
 }  // namespace
